The run-time error tests start from the list that --help prints, so a number that raisers can name but that is missing from that list goes unnoticed, and the program could exit with a code the user is never told about. The tests should fail when the named numbers and the list disagree. They should also fail when numbers sharing a meaning do not form an unbroken range, because --help tells such neighbours as one range. Finally, the report should be checked for every listed number, with both line ends.

The numbers live in two places. Raisers pass a RunErrorNumber enumerator to RunError, while --help works from the kRunErrors array, which pairs each number with its meaning. Both stand in console/run_errors.h, but the language does not tie them together: an enumerator without an array entry compiles cleanly.

The present tests do not close that gap. AreTheManualPagesExitCodes builds its expected set from kOtherCodes and a loop over kRunErrors, and AreListedOnceInAscendingOrder compares neighbouring entries of the same array. Both begin at the list, so neither can notice something the list lacks. Suppose someone adds an enumerator with the value 101 and forgets both the array and the manual pages. The loop never meets 101, the expected set does not hold it, the order check is unaffected, and everything passes, although a run can now end with an undocumented code.

C++ at this level has no way to iterate over an enumeration, so the test needs its own account of the names, and that account must not go stale silently. A second array of numbers in the test would have the same weakness as the first one. A switch over RunErrorNumber without a default is better, because the compiler knows which enumerators it lacks. I do not want to depend on the build's warning flags for this, so I raise -Wswitch to an error with a diagnostic pragma around that one function and restore the previous state after it. The program already relies on __builtin_FILE and __builtin_LINE, so it is built with compilers that probably all accept the GCC pragma form.

IsNamed therefore returns true for the eight present enumerators and false for any other value. The new test walks 0 to 255, the range of an exit code, and requires that a number is in the list exactly when IsNamed says it has a name. The cast from int is well defined for unnamed values, because the enumeration has int as its fixed underlying type. With 101 added to the enumeration only, the test file stops compiling until 101 has its case. After that, listed.count(101) == 1 is false while IsNamed is true, so the test fails and prints 101. Once the array has the entry, the existing comparison with the manual pages demands it there as well.

I considered extracting enumerator names from __PRETTY_FUNCTION__, or reading the header as text as the manual pages are read. The first depends on how each compiler spells a template argument, and the second needs a small parser for C++ source. The switch costs one line per number and fails with a message that names the missing enumerator.

The list has a second property that is worth pinning. --help tells neighbours with the same meaning as one range, so a gap inside such a group would make it claim a number that does not exist. The order check only asks for ascending numbers. If kDeviceError were 163 instead of 162, the sequence 160, 161, 163 would still ascend and pass, yet the range would take in 162.

To catch that, I keep the last number seen for each meaning in a std::map, and when a meaning comes again its number must be exactly one higher. In the example the check compares 163 with 162 and fails. The same comparison catches a meaning that returns after a different one, since in an ascending list its number is then at least two higher. Today "device errors" covers 160, 161 and 162, which satisfies it, and the other meanings each occur once.

The report deserves the same treatment. ReportNamesNumberModuleAndLine works through hand-written Case entries, so a number is covered there only if somebody types it in. I leave that test alone, because it is the right place for modules and line numbers, and add a loop over kRunErrors with a fixed place, line 7 of console.cpp. For kPathNotFound, the number 3 must give "Runtime error 003 at 0001:0007." followed by CR LF, and the same text followed by LF alone when lineFeedOnly is true.

The expected text pads the number to three digits by itself rather than borrowing anything from MakeReport, so the two are independent. Padding assumes at most three digits, which holds for any exit code. The opening comment also has to change, because it speaks of one list that raisers and --help both take the numbers from, and the tests now treat the names and the list as two things to be held together.

@@ -1,10 +1,12 @@
-// The run-time error numbers: the one list that raisers and --help take
-// them from, held against the manual pages' exit status, and their report.
+// The run-time error numbers: the names that raisers use, held against the
+// list that --help takes; the list, held against the manual pages' exit
+// status; and the report of each.
 #include "console/run_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +19,26 @@
 // output, a usage error, --help unwritten, Ctrl-C; and 202, the stack
 // exhausted, which no routine of these programs can give.
 const std::set<int> kOtherCodes = {0, 1, 64, 74, 202, 255};
+
+// Whether a raiser has a name for the number. The switch has no default and
+// a missing case is an error, so a new name must be given its case here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+bool IsNamed(RunErrorNumber number) {
+  switch (number) {
+    case kFileNotFound:
+    case kPathNotFound:
+    case kTooManyOpenFiles:
+    case kAccessDenied:
+    case kWriteFault:
+    case kReadFault:
+    case kDeviceError:
+    case kHeapExhausted:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
 
 // The numbers under EXIT STATUS: each stands alone on a ".B" line after a
 // ".TP" line.
@@ -38,6 +60,12 @@
   return codes;
 }
 
+TEST(RunErrors, AreListedExactlyWhenNamed) {
+  std::set<int> listed;
+  for (const RunErrorMeaning& e : kRunErrors) listed.insert(e.Number);
+  for (int n = 0; n <= 255; ++n) EXPECT_EQ(listed.count(n) == 1, IsNamed(static_cast<RunErrorNumber>(n))) << n;
+}
+
 TEST(RunErrors, AreTheManualPagesExitCodes) {
   std::set<int> expected = kOtherCodes;
   for (const RunErrorMeaning& e : kRunErrors) {
@@ -49,6 +77,16 @@
 
 TEST(RunErrors, AreListedOnceInAscendingOrder) {
   for (size_t i = 1; i < std::size(kRunErrors); ++i) EXPECT_LT(kRunErrors[i - 1].Number, kRunErrors[i].Number);
+}
+
+// --help tells neighbours of one meaning as a range, so it must have no gap.
+TEST(RunErrors, OfOneMeaningAreAnUnbrokenRange) {
+  std::map<std::string, int> last;
+  for (const RunErrorMeaning& e : kRunErrors) {
+    auto [it, isNew] = last.emplace(e.Meaning, e.Number);
+    if (!isNew) EXPECT_EQ(e.Number, it->second + 1) << e.Meaning;
+    it->second = e.Number;
+  }
 }
 
 TEST(RunErrors, ReportNamesNumberModuleAndLine) {
@@ -73,4 +111,15 @@
   }
 }
 
+TEST(RunErrors, ReportGivesEachNumberWithEitherLineEnd) {
+  for (const RunErrorMeaning& e : kRunErrors) {
+    const std::string digits = std::to_string(e.Number);
+    const std::string text = "Runtime error " + std::string(3 - digits.size(), '0') + digits + " at 0001:0007.";
+    for (bool lineFeedOnly : {false, true}) {
+      const Report r = MakeReport(e.Number, Where{"/x/console/console.cpp", 7}, lineFeedOnly);
+      EXPECT_EQ(std::string(r.Text, r.Length), text + (lineFeedOnly ? "\n" : "\r\n"));
+    }
+  }
+}
+
 }  // namespace
